`readBoundedFile` releases its descriptor by hand on each way out after the open, and it builds its "too large" and "unreadable" refusals in more than one place. Anyone who adds a new early return has to remember the close, and an exception from growing the buffer already skips it and leaks the descriptor.

Please simplify this so that the descriptor is released however the function ends, and so that each of those two refusals is worded in one place. Callers must get the same bytes, `Problem` values and `why` texts as today.

After a successful `::open`, `readBoundedFile` holds a raw `int fd` and has four separate `::close(fd)` calls: when the `fstat` check fails, when the reported size is over the limit, when `::read` fails, and after the loop. Each of the current returns is covered, so no ordinary path leaks. The weakness is that correctness depends on repeating the same line before every return, and three of the four calls exist only because a refusal has to leave early.

One path is already missed. `out.bytes.resize` can throw `std::bad_alloc` or `std::length_error`, both at the first sizing from `info.st_size` and when the buffer grows in the loop. An exception there leaves the function without reaching any `::close(fd)`, so the descriptor stays open for the life of the process. It is a rare case, but more hand-written closes cannot fix it without a `try` block around the whole read.

The refusals are repeated too. `Problem::TooLarge` is returned from the size check and again after the loop, and both share a `tooLarge` string that is built on every call that passes the `fstat` check, even when the file fits. `Problem::Unreadable` with `std::strerror(error)` is written out in `fromErrno` and again in the read loop. Because the loop has to close before it returns, it also copies `errno` into a local first, so that `::close` cannot overwrite it.

I will give the descriptor a small owning class, `Descriptor`, inside the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. The function keeps the result of `::open` in a `const Descriptor` and passes `fd.get()` to `::fstat` and `::read`. With that in place the braces around the early refusals go away, and each one becomes a plain return.

Two helpers take over the repeated refusals: `unreadable(int error)` and `tooLarge(std::size_t maxBytes)`. It is tempting to call `fromErrno` from the read loop instead of adding `unreadable`, but that would not be equivalent. `fromErrno` turns `ENOENT` and `ENOTDIR` into `Problem::Missing`, while a failed `::read` is reported as `Unreadable` whatever the error is. So `fromErrno` keeps its first test and hands everything else to `unreadable`, and the loop calls `unreadable` directly.

I also considered splitting the function in two, with an outer part that opens and closes and an inner part that reads. That would cover the early returns, but an exception from the inner part would still skip the close, so the owning object is the better fit. A `std::unique_ptr` with a custom deleter is awkward here, because a descriptor is an integer and its invalid value is -1, not a null pointer.

The order of evaluation around `errno` needs care. In `return unreadable(errno)` the returned object is fully built before local destructors run, so the error is read before `::close` can change it, and the saved local is no longer needed. The same holds for `return fromErrno(errno)` when the open fails; there the destructor sees a negative value and closes nothing. On success, `out` is likewise returned before the descriptor is closed. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

Two inputs show that the results hold. Take `/proc/self/status` with a limit of 16, where the kernel reports a size of 0. Under the present lines the size check passes, the buffer grows to `min(17, 4096)`, which is 17 bytes, and once 17 bytes have been read the loop stops. The function then closes `fd` and returns `TooLarge`, because 17 is greater than 16. Under the new lines the same steps end in `return tooLarge(maxBytes)`, and the destructor does the closing. Now take a regular file of 1048577 bytes with a limit of 1048576: both versions refuse it at the size check before any read, with the same text built from `sizeText(maxBytes)`.

The signature and the `BoundedRead` structure do not change, so the settings store, the desktop script player and the other callers need nothing. Existing tests already pin `TooLarge` for `/proc/self/status` with the limit of 16. A useful addition would count the entries in `/proc/self/fd` before and after a successful read, a refusal by reported size and a refusal after the loop, and expect equal counts. The exception path is hard to provoke reliably in a unit test, so I would rely on the destructor for that one.

@@ -9,6 +9,23 @@
 
 namespace eng {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value, from a failed open, leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -33,9 +50,17 @@
   return out;
 }
 
+BoundedRead tooLarge(std::size_t maxBytes) {
+  return failed(BoundedRead::Problem::TooLarge, "it is larger than " + sizeText(maxBytes));
+}
+
+BoundedRead unreadable(int error) {
+  return failed(BoundedRead::Problem::Unreadable, std::strerror(error));
+}
+
 BoundedRead fromErrno(int error) {
   if (error == ENOENT || error == ENOTDIR) return failed(BoundedRead::Problem::Missing, "no such file");
-  return failed(BoundedRead::Problem::Unreadable, std::strerror(error));
+  return unreadable(error);
 }
 
 }  // namespace
@@ -49,18 +74,13 @@
     return failed(BoundedRead::Problem::NotRegular,
                   std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
   // O_NONBLOCK: a FIFO swapped in after the stat must not block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fromErrno(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return fromErrno(errno);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return failed(BoundedRead::Problem::NotRegular, "it is not a regular file");
+  if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes)
+    return tooLarge(maxBytes);
   BoundedRead out;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed(BoundedRead::Problem::NotRegular, "it is not a regular file");
-  }
-  const std::string tooLarge = "it is larger than " + sizeText(maxBytes);
-  if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return failed(BoundedRead::Problem::TooLarge, tooLarge);
-  }
   out.bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   // One byte past the limit tells a file that grew while it was read.
@@ -69,18 +89,13 @@
       if (got > maxBytes) break;
       out.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(got * 2, 4096)));
     }
-    const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(BoundedRead::Problem::Unreadable, std::strerror(error));
-    }
+    if (n < 0) return unreadable(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (got > maxBytes) return failed(BoundedRead::Problem::TooLarge, tooLarge);
+  if (got > maxBytes) return tooLarge(maxBytes);
   out.bytes.resize(got);
   return out;
 }
